The tests for the setting rules leave parts of each rule unchecked. Several BBS_SUBST range cases look at just one end of the range, so a wrong first or last task could go unnoticed. Nothing checks that editing one cut pair leaves the other pair of the same log alone, or that an equal pair stays as it is. Half of the CUT_LOGS switch combinations are missing, and MONTHLY_STAT_ON is tried with only a few numbers. Please close these gaps without losing any existing check, so that a change to a rule cannot break a value a dialog stores.

The weakest test here is the one for `BbsSubstRange`. It keeps a single `SetupConfig_T`, changes `BeginCount` and sometimes `MaxTasks`, and then asks for `First`, `Last` or both. Only two of its six settings, "1" with 3 tasks and "c" with 2 tasks, have both ends checked. The others check one end and leave the other free.

Two inputs show what that costs. With `BeginCount` "99" and the 2 tasks carried over from earlier, the present lines expect `First` to be 49 and say nothing about `Last`. A rule that forgot its cap at that point would return 50 and still pass, although the header promises that a range never goes beyond task 49. With "45" and 10 tasks, the reverse holds: `Last` must be 49, but nothing requires `First` to be 45. In the new lines these two settings expect 49 to 49 and 45 to 49.

The shared configuration is also awkward to read. The "0" case depends on `MaxTasks` still being 3 from several lines above, and "CD" and "99" depend on the 2 set for "c". Inserting a case in the middle could silently change what the later ones mean. I could simply add the missing expectations one by one, but that would keep this dependency and add more repeated calls. A small local table with the begin count, the task count and both ends on each row solves both problems. Each row gets its own `SetupConfig_T`, and `BbsSubstRange` is called once per row.

All six existing settings move into the table with their expected values unchanged, so no check is lost. The values that are new for them follow from the header, which defines the range as BEGIN_COUNT up to BEGIN_COUNT + MAX_TASKS - 1. "0" with 3 tasks already had to end at 2, so it begins at 0. "CD" counts as no task and begins at 1, so with 2 tasks it ends at 2.

I also add four rows where the limits meet. "0" with 50 tasks covers 0 to 49, which is every task a system can have. "45" with 5 tasks ends exactly at 49 without needing the cap, which separates an off-by-one error from correct capping. "49" with 50 tasks is the single task 49, as the comment on `TasksUsed` also says. "Z" with 3 tasks runs from 26 to 28, so a letter range can continue past the last letter. Because the expectations now sit in a loop, a trace with the begin count and the task count has to name the failing row.

For the cut pairs, the table already holds an ordered pair of 200000 and 100000, but only with `CutField::SizeAbove` as the edited number. I add the same pair with `CutField::ToSize`, because a rule that lowered or raised the wrong partner on that side should not pass. I also add 5000 beside 5000. The header says the larger number never falls below the smaller, so equal numbers are already in order and must stay as they are.

A row of that table describes one pair, so it cannot say anything about the second pair of the same log. A separate test fits better than more columns. It sets both pairs out of order, 3000 and 5000 for the size, 10 and 20 for the days. After an edit of `SizeAbove`, only `Cut1` may change, to 5000. After a following edit of `Days`, only `Cut4` may change, to 10. Starting with both pairs out of order matters, because a rule that wrongly repaired both would leave no trace on a pair that was already in order.

I compare the whole `SetupLog_T` with an expected copy through its defaulted `operator==`. This covers the four numbers as well as the path, the title, the cut style and the archive mode, so an edit of a cut number may not disturb any of them. I use `EXPECT_TRUE` for that, because the record has no printer that I know of and a byte dump would help nobody.

`CutLogsValue` takes three switches, so there are just eight combinations, and four of them are checked today. The missing ones are "M", "L", "MB" and "BL". With so small a domain, completing it is simpler than arguing about which combinations matter, and it fixes the letter order for each pair of switches.

For MONTHLY_STAT_ON the present lists try 0, 1, 31, 32 and 100 among the numbers, plus -1 and some words. I keep both lists and add a loop over 0 to 99 that expects acceptance exactly up to 31. This covers every day in between and every other two-digit number, and the failing number is printed. The loop needs `std::to_string`, so the file should include `<string>` itself. No rule has to change for any of this, since all expectations follow from the documented rules and the existing checks.

@@ -2,6 +2,7 @@
 #include "setup/config/setting_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -22,6 +23,8 @@
         {-1, 100000, CutField::SizeAbove, -1, -1},     // "never" for the limit is for both
         {200000, -1, CutField::ToSize, -1, -1},        // "never" for the to-size is for both
         {200000, 100000, CutField::SizeAbove, 200000, 100000},
+        {200000, 100000, CutField::ToSize, 200000, 100000},
+        {5000, 5000, CutField::ToSize, 5000, 5000}, // equal numbers are in order
         {-1, 5000, CutField::ToSize, -1, -1}, // no to-size without a limit
         // An emptied field takes the global value, and so does its partner.
         {Global, 100000, CutField::SizeAbove, Global, Global},
@@ -53,33 +56,60 @@
     }
 }
 
+TEST(CutPairRule, AnEditLeavesTheRestOfTheLogAlone) {
+    // Both pairs are out of order; only the edited one is made to fit.
+    SetupLog_T Log;
+    Log.Cut1 = 3000;
+    Log.Cut2 = 5000;
+    Log.Cut3 = 10;
+    Log.Cut4 = 20;
+    SetupLog_T Want = Log;
+    ApplyCutPairRule(Log, CutField::SizeAbove);
+    Want.Cut1 = 5000;
+    EXPECT_TRUE(Log == Want);
+    ApplyCutPairRule(Log, CutField::Days);
+    Want.Cut4 = 10;
+    EXPECT_TRUE(Log == Want);
+}
+
 TEST(BbsSubstRange, FromBeginCountOverMaxTasksNeverBeyondTask49) {
-    SetupConfig_T C;
-    C.BeginCount = "1";
-    C.MaxTasks = 3;
-    EXPECT_EQ(BbsSubstRange(C).First, 1);
-    EXPECT_EQ(BbsSubstRange(C).Last, 3);
-    C.BeginCount = "0";
-    EXPECT_EQ(BbsSubstRange(C).Last, 2);
-    C.BeginCount = "45";
-    C.MaxTasks = 10;
-    EXPECT_EQ(BbsSubstRange(C).Last, 49);
-    C.BeginCount = "c";
-    C.MaxTasks = 2;
-    EXPECT_EQ(BbsSubstRange(C).First, 3);
-    EXPECT_EQ(BbsSubstRange(C).Last, 4);
-    // As the viewer reads BEGIN_COUNT: two letters are no task (task 1), a
-    // number beyond the last task is the last task.
-    C.BeginCount = "CD";
-    EXPECT_EQ(BbsSubstRange(C).First, 1);
-    C.BeginCount = "99";
-    EXPECT_EQ(BbsSubstRange(C).First, 49);
+    const struct {
+        const char* BeginCount;
+        uint8_t MaxTasks;
+        int WantFirst, WantLast;
+    } Cases[] = {
+        {"1", 3, 1, 3},
+        {"0", 3, 0, 2},
+        {"0", 50, 0, 49},  // every task there is
+        {"45", 5, 45, 49}, // ends at the last task by itself
+        {"45", 10, 45, 49},
+        {"49", 50, 49, 49},
+        {"c", 2, 3, 4},
+        {"Z", 3, 26, 28},
+        // As the viewer reads BEGIN_COUNT: two letters are no task (task 1), a
+        // number beyond the last task is the last task.
+        {"CD", 2, 1, 2},
+        {"99", 2, 49, 49},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.BeginCount) + " " + std::to_string(Case.MaxTasks));
+        SetupConfig_T C;
+        C.BeginCount = Case.BeginCount;
+        C.MaxTasks = Case.MaxTasks;
+        const TaskRange_T Range = BbsSubstRange(C);
+        EXPECT_EQ(Range.First, Case.WantFirst);
+        EXPECT_EQ(Range.Last, Case.WantLast);
+    }
 }
 
 TEST(CutLogs, TheLettersInOrderAndNeverNone) {
     EXPECT_EQ(CutLogsValue(true, true, true), "MBL");
     EXPECT_EQ(CutLogsValue(false, true, false), "B");
     EXPECT_EQ(CutLogsValue(true, false, true), "ML");
+    EXPECT_EQ(CutLogsValue(true, false, false), "M");
+    EXPECT_EQ(CutLogsValue(false, false, true), "L");
+    EXPECT_EQ(CutLogsValue(true, true, false), "MB");
+    EXPECT_EQ(CutLogsValue(false, true, true), "BL");
     EXPECT_EQ(CutLogsValue(false, false, false), std::nullopt);
 }
 
@@ -103,6 +133,9 @@
         EXPECT_TRUE(MonthlyStatAccepted(Good)) << Good;
     for (const char* Bad : {"32", "-1", "", "x", "100"})
         EXPECT_FALSE(MonthlyStatAccepted(Bad)) << Bad;
+    // Of the numbers of one or two digits, 0 and the days of a month alone.
+    for (int Day = 0; Day <= 99; ++Day)
+        EXPECT_EQ(MonthlyStatAccepted(std::to_string(Day)), Day <= 31) << Day;
 }
 
 TEST(Choices, ShownAsTheViewerReadsThem) {
